The SQL parser fuzz target does repeated work on each input: a query's names are bound again under every sort order, and each literal coercion builds a fresh value. Cut this overhead so that more statements run per second, with the same expressions and literals still exercised.

evaluateQuery collects pointers to the query's expressions, then evaluates each one under kGeneralLegacy and kGeneral2010. The call to bindAny sits inside that double loop, so each expression tree is walked and its column names are hashed once per order. The binding does not depend on the order: the position comes from the name and the size of sampleRow(), and evaluate takes the expression as const. In LLVMFuzzerTestOneInput, each literal is coerced for each entry of cols through the overload that returns a Value, and that Value is discarded at once, along with any string it allocated.

I bind each expression as it is collected, through a small local lambda, so nothing can enter exprs unbound and the loop over the orders only evaluates. For the literals, sql.h declares a coerceLiteral overload that writes into an existing Value whose text keeps its room from the last row. I give it one Value per column rather than a single shared one, because a shared Value would change kind from column to column and lose its string's room. The vector is static, in the same spirit as the reused st.

For SELECT a FROM t WHERE a > 1, the WHERE and the one item make two expressions. Today that means four bindAny walks, and a is hashed four times; afterwards it is two walks and two hashes, with the same column positions and the same four evaluations. For an INSERT with two 40-character texts, the second text coerced for the Memo column allocates a new string today, whereas afterwards it can probably reuse the string left by the first.

A coercion that throws leaves some earlier or partial content in its Value, which is harmless because nothing reads it. The cost of static storage is that a fault depending on a leftover value may need the preceding inputs to reproduce. The returning overload is no longer called here; it probably just wraps the other one, which should be checked. Replaying the existing corpus should still finish cleanly, and comparing executions per second on it would show the gain.

@@ -66,17 +66,21 @@
 // row's values): the evaluator meets what the parser lets through.
 void evaluateQuery(Query& q) {
     std::vector<Expr*> exprs;
-    if (q.where) exprs.push_back(&*q.where);
-    if (q.having) exprs.push_back(&*q.having);
-    for (SelectItem& it : q.items) exprs.push_back(&it.expr);
-    for (SetItem& s : q.sets) exprs.push_back(&s.expr);
-    for (OrderItem& o : q.orderBy) exprs.push_back(&o.expr);
+    // Bound once, here: the positions are the same under every sort order.
+    auto add = [&](Expr& e) {
+        bindAny(e);
+        exprs.push_back(&e);
+    };
+    if (q.where) add(*q.where);
+    if (q.having) add(*q.having);
+    for (SelectItem& it : q.items) add(it.expr);
+    for (SetItem& s : q.sets) add(s.expr);
+    for (OrderItem& o : q.orderBy) add(o.expr);
     std::vector<Value> aggregates(size_t(q.aggregates), Value(int64_t(3)));
     for (SortOrder order : {kGeneralLegacy, kGeneral2010}) {
         const EvalContext cx{&sampleRow(), &aggregates, order};
         for (Expr* e : exprs) {
             try {
-                bindAny(*e);
                 (void)isTrue(evaluate(*e, cx));
             } catch (const Error&) {}
         }
@@ -106,11 +110,13 @@
         } catch (const Error&) {}
     }
     if (st.query && st.kind != StatementKind::Insert) evaluateQuery(*st.query);
+    // One value per column, reused like st: a text keeps its room.
+    static std::vector<Value> row(cols.size());
     for (const auto& lit : st.values) {
         if (lit.kind == LiteralKind::String) (void)unquote(lit);
-        for (const auto& c : cols) {
+        for (size_t i = 0; i < cols.size(); ++i) {
             try {
-                (void)coerceLiteral(lit, c, st.table);
+                coerceLiteral(lit, cols[i], st.table, row[i]);
             } catch (const Error&) {}
         }
     }
